An encrypted vault can hold several password slots, and each of them wraps the same master key on its own. Today one damaged password slot ends the import with decodeFailed, even when a later slot would open with the password the user typed. The import should get past such a slot and open the vault through any sound one. If no slot opens and some were damaged, the error should say that either the password or the file may be at fault, provided a sound slot was tried. With no usable password slot, it should remain decodeFailed.

unwrapMasterKey goes through the slots in file order and returns the first master key that opens. A failed tag check simply moves on to the next slot, but two other outcomes leave the function at once. If a field is malformed or a cost is below its lower bound, it throws decodeFailed, and it does the same when scrypt returns nothing. Both throws sit inside the loop, so a damaged slot hides every slot after it.

That is stricter than the data requires. The comment in decryptDatabase already says that each password slot wraps the master key on its own, so damage in one slot says nothing about another. The database itself is protected by its own tag, which is checked after the master key opens. Passing over a damaged slot therefore cannot let a wrong master key through unnoticed.

Take a vault with two password slots, where the first has n = -1 and the second is sound and belongs to the typed password. Under the present lines, the check `*n < 2` holds for the first slot and the function throws decodeFailed, so the second slot is never tried. Under the new lines, the first slot sets anyDamaged and the loop continues. The second slot then derives its key, opens the master key and returns it. If the same two slots stand in the opposite order, the import already works today, which shows that the result depends on slot order for no good reason.

The harder question is what to report when nothing opens. Suppose the password is mistyped for that same vault. Returning an empty optional would make decryptDatabase throw wrongPassword, but the password might be the right one for the damaged slot, so that would claim too much. Keeping decodeFailed would claim too much in the other direction, because a simple typo would look like a ruined file. The contract for a format's read callback already names wrongPasswordOrDamaged among the errors a reader may throw, and it describes this situation exactly. I throw it from unwrapMasterKey, so the empty result keeps a single meaning for the caller.

One flag is no longer enough for this. At present anySlot is set before scrypt runs, which is harmless only because a refusal throws straight afterwards. I replace it with anyTried, set once a key has been derived, and anyDamaged, set on either kind of damage. A vault whose only password slot has n = -1 leaves anyTried false and still ends as decodeFailed, as does a vault with no password slot at all. Slots of another type set neither flag, so they cannot turn a wrong password into the ambiguous error.

I treat a refusal by scrypt like a malformed field. A cost such as n = 1000 passes the lower bounds, but scrypt needs a power of two, so the derivation should return nothing. From the user's side that slot is as unusable as one without a salt. The bounds check itself stays as it is and still runs before the casts to quint64, so a negative cost never reaches scrypt as a huge number.

Some damage remains indistinguishable from a wrong password. If the wrapped key is valid hex but has a flipped digit, the tag check fails just as it does for a mistyped password. Such a slot counts as tried, and if every other slot is sound as well, the result is still wrongPassword. I considered moving the field checks into a helper that returns a parsed slot, but the loop needs only two early continues, so a new type would add more than it clarifies.

Tests should pin down a damaged slot before a sound one with the right password, once with a malformed field and once with a cost that scrypt refuses. The same vault with a wrong password should give wrongPasswordOrDamaged in either slot order. A vault with a single damaged password slot should give decodeFailed, and one with only sound slots and a wrong password should give wrongPassword. The comments that describe a malformed slot as throwing, or an unopened slot as always the password's fault, need to change along with the behaviour.

@@ -4,7 +4,8 @@
  * gives a slot key, the slot key opens the master key, and the master key opens the database JSON;
  * a plain vault holds that JSON directly. Its entries then go one by one into a BackupCollector.
  * Trouble with the vault as a whole throws ImportError, while an entry that cannot be read is
- * reported to the collector and the rest go on.
+ * reported to the collector and the rest go on. Likewise a damaged password slot does not keep the
+ * other slots from being tried.
  */
 #include "BackupCrypto.h"
 #include "BackupEntry.h"
@@ -37,16 +38,19 @@
     return Sealed{*nonce, *tag};
 }
 
-// Tries the password slots in file order and returns the first master key that opens. An empty
-// result means that at least one password slot was tried and none opened, which the caller reports
-// as a wrong password; a malformed slot throws instead.
+// Tries the password slots in file order and returns the first master key that opens. A damaged
+// slot, one with malformed fields or with a cost that scrypt refuses, is passed over, since a later
+// one may still open. An empty result means that every password slot was sound and none opened,
+// which the caller reports as a wrong password. When none opened and some were damaged, it throws:
+// wrongPasswordOrDamaged if a sound slot was tried as well, decodeFailed if there was none.
 std::optional<BackupCrypto::SecretBytes> unwrapMasterKey(const QJsonArray& passwordSlots, const QString& password)
 {
     const BackupCrypto::SecretBytes secret = BackupCrypto::utf8(password);
-    bool anySlot = false;
+    bool anyTried = false;
+    bool anyDamaged = false;
     for (const QJsonValue& value : passwordSlots) {
         const QJsonObject slot = value.toObject();
-        // Slots of another type do not set anySlot, so a vault without any password slot ends as
+        // Slots of another type set neither flag, so a vault without any password slot ends as
         // decodeFailed, not as a wrong password.
         if (BackupJson::integer(slot.value(QStringLiteral("type"))) != passwordSlot)
             continue;
@@ -58,20 +62,28 @@
         const auto p = BackupJson::integer(slot.value(QStringLiteral("p")));
         // The lower bounds must hold before the casts to quint64 below: a cost of -1 would turn
         // into a huge number.
-        if (!salt || !wrapped || !params || !n || !r || !p || *n < 2 || *r < 1 || *p < 1)
-            throw ImportError(ImportError::decodeFailed);
-        anySlot = true;
+        if (!salt || !wrapped || !params || !n || !r || !p || *n < 2 || *r < 1 || *p < 1) {
+            anyDamaged = true;
+            continue;
+        }
         // 32 bytes, because the result is used as an AES-256 key.
         const auto derived = BackupCrypto::scrypt(secret.bytes(), *salt, quint64(*n), quint64(*r), quint64(*p), 32);
-        if (!derived)
-            throw ImportError(ImportError::decodeFailed);
+        // Costs within the bounds above can still be refused, such as an n that is no power of two.
+        if (!derived) {
+            anyDamaged = true;
+            continue;
+        }
+        anyTried = true;
         // A failed tag check just moves on to the next slot. With two password slots, the password
         // of the second costs two scrypt runs.
         if (auto key = BackupCrypto::aesGcmDecrypt(derived->bytes(), params->nonce, *wrapped, params->tag))
             return key;
     }
-    if (!anySlot)
-        throw ImportError(ImportError::decodeFailed);
+    if (!anyTried)
+        throw ImportError(ImportError::decodeFailed);
+    // The password may be the one of a damaged slot, so it cannot be called wrong outright.
+    if (anyDamaged)
+        throw ImportError(ImportError::wrongPasswordOrDamaged);
     return std::nullopt;
 }
 
@@ -84,7 +96,8 @@
     // params.
     if (!params || !sealed)
         throw ImportError(ImportError::decodeFailed);
-    // Each password slot wraps the master key on its own: a slot that does not open is the password.
+    // Each password slot wraps the master key on its own. Damaged slots that matter have thrown by
+    // now, so an empty result is the password.
     const auto key = unwrapMasterKey(header.value(QStringLiteral("slots")).toArray(), password);
     if (!key)
         throw ImportError(ImportError::wrongPassword);
